The replay test only records a session that starts from an empty data folder. A recording that lost the player's starting progress could therefore still replay to the same final state, and the test would pass. Please also cover a session that starts from saved coins and a later displayed level, replayed after that data folder is gone, because such a recording has to stand on its own.

ARecordedSessionReplaysToTheSameFinalState records an autoplayed session with its data directory at `root / "data"` and compares the final state hashes of the recording run and the replay. Nothing in the test puts a save into that directory first, and the fixture gives each test a fresh, empty root. The recorded session therefore begins with default values. A replay that ignored the progress stored in the recording would probably begin with the same defaults, so the comparison can't expose that mistake.

The case worth adding is a player who already has progress. I write `coins` 777 and `displayLevelIndex` 5 through `SaveBoxLoader`, close the store, and record with the same options as the present test. I then remove the data directory before replaying. The comment on `Prefs::Values()` names a recording's starting record as one of its uses, so the replay should restore these values by itself. That agreement between the comment and the program is what the new test pins down.

With the present test, both the recording and a faulty replay would start from 0 coins and displayed level 1, so their hashes could agree. With the new test, the recording starts from 777 and 5, while a replay that dropped the starting record would start from 0 and 1. The hash covers the save record, as the comment above the present test says, so the two values should then differ and `EXPECT_EQ` should fail. A correct replay starts from 777 and 5 as well and ends on the same hash.

I keep this as a separate test instead of seeding progress in the present one, because the fresh start is a valid case of its own and should stay covered. Both tests need to read the hash from the output, so the `hashIn` lambda becomes the function `HashIn` in front of them, with the same body. For output containing "[App] Final state hash 0123456789abcdef" it returns the 16 characters after the mark, and for output without the mark it returns an empty string. Two empty strings would compare equal, so the new test also asserts that the recorded hash is not empty before it replays anything.

The removal of the data directory needs a check too. `remove_all` returns how many entries it deleted, and asserting that this is greater than 0 shows that the folder existed and that the call deleted something. As in the present test, I don't assert the exit code of the recording run, because whether the bot finishes its level within 3600 frames is not the point here. The replay must exit with 0, and its output accompanies a failure. The existing checks on "[Autoplay]" and "still to come" remain in the first test unchanged.

@@ -152,23 +152,25 @@
     EXPECT_NE(output.find("--level 999: the level list has "), std::string::npos) << output;
     EXPECT_EQ(output.find("loaded in "), std::string::npos) << output;
 }
+/// The final state hash a run printed; empty when it printed none.
+std::string HashIn(const std::string& aOutput)
+{
+    const std::string mark = "[App] Final state hash ";
+    const std::size_t at = aOutput.find(mark);
+    return at == std::string::npos ? std::string() : aOutput.substr(at + mark.size(), 16);
+}
+
 // A recorded session played back ends in exactly the same save record and ground: the same hash.
 TEST_F(GameProcessTest, ARecordedSessionReplaysToTheSameFinalState)
 {
     const std::filesystem::path recording = root / "session.json";
-    auto hashIn = [](const std::string& aOutput)
-    {
-        const std::string mark = "[App] Final state hash ";
-        const std::size_t at = aOutput.find(mark);
-        return at == std::string::npos ? std::string() : aOutput.substr(at + mark.size(), 16);
-    };
     std::string recorded;
     FlowTest::RunChild(std::string(VERDALUNE_APP) +
                            " --headless --autoplay --levels 1 --frames 3600 --seed 5 --record " +
                            Quoted(recording) + " --data-dir " + Quoted(root / "data"),
                        recorded);
     ASSERT_NE(recorded.find("input events over "), std::string::npos) << recorded;
-    ASSERT_FALSE(hashIn(recorded).empty()) << recorded;
+    ASSERT_FALSE(HashIn(recorded).empty()) << recorded;
     EXPECT_NE(recorded.find("Level01"), std::string::npos) << recorded;
 
     std::string replayed;
@@ -176,9 +178,36 @@
                                  replayed),
               0)
         << replayed;
-    EXPECT_EQ(hashIn(replayed), hashIn(recorded)) << replayed;
+    EXPECT_EQ(HashIn(replayed), HashIn(recorded)) << replayed;
     EXPECT_EQ(replayed.find("[Autoplay]"), std::string::npos) << "the bot sits a replay out";
     EXPECT_EQ(replayed.find("still to come"), std::string::npos) << replayed;
+}
+// The recording carries the progress its session started from: it replays with the data folder gone.
+TEST_F(GameProcessTest, ARecordingMadeWithSavedProgressReplaysWithoutTheDataFolder)
+{
+    const std::filesystem::path dataDir = root / "data";
+    const std::filesystem::path recording = root / "session.json";
+    ASSERT_TRUE(Prefs::Current().Open(Prefs::PathInDataDir(dataDir.string())));
+    Verdalune::SaveBox& box = SaveBoxLoader::Load();
+    box.coins = 777;
+    box.displayLevelIndex = 5;
+    SaveBoxLoader::Write(box);
+    Prefs::Current().Close();
+
+    std::string recorded;
+    FlowTest::RunChild(std::string(VERDALUNE_APP) +
+                           " --headless --autoplay --levels 1 --frames 3600 --seed 5 --record " +
+                           Quoted(recording) + " --data-dir " + Quoted(dataDir),
+                       recorded);
+    ASSERT_FALSE(HashIn(recorded).empty()) << recorded;
+    ASSERT_GT(std::filesystem::remove_all(dataDir), 0u);
+
+    std::string replayed;
+    ASSERT_EQ(FlowTest::RunChild(std::string(VERDALUNE_APP) + " --headless --replay " + Quoted(recording),
+                                 replayed),
+              0)
+        << replayed;
+    EXPECT_EQ(HashIn(replayed), HashIn(recorded)) << replayed;
 }
 
 TEST_F(GameProcessTest, ABadRecordingIsRefusedBeforeTheGameStarts)
